In `plugin_chain::frame()`, most of the `switch` is written twice. In-range and out-of-range, button down and up, stylus down and up, and touching and in-air packets are pairs whose calls differ only in the interest bit and the interface method, yet each call spells out its full argument list. The out-arguments are also shared locals that four cases must reset by hand before calling a plugin. Please state each pair's argument list once and make those resets unnecessary. What plugins receive, and in what order, must stay the same.

The `switch` in `frame()` has eight cases, and they form four pairs. `StylusInRange` and `StylusOutOfRange` both take `m_source`, `tablet` and `info.cid`. The two button calls both take `m_source`, `info.cid`, `n.button` and `&position`. `StylusDown` and `StylusUp` share one list of five arguments, and `Packets` and `InAirPackets` share one list of seven. Within a pair, only the `RTSDI_` constant and the method name differ, so every argument list stands in the function twice.

The out-arguments make this more awkward. `replaced_packet`, `replaced_count` and `replaced_packets` are declared once per notification, ahead of the `switch`, although only four of the eight cases use them. The lambdas capture them by reference, so the same variables serve every plugin called for that notification. That is why the down, up, packets and in-air lambdas each begin by resetting them. If someone changes one of these lambdas and loses a reset, a plugin sees what the previous plugin left there, and nothing in the compiler objects.

I want one local sender per pair: `send_range`, `send_button`, `send_packet` and `send_packets`. Each takes the interest bit and a pointer to the interface method, and it holds the only copy of that pair's argument list. A case then shrinks to one line that names the bit and the method, which is exactly the information that distinguishes it from its partner. The call through `(p->*method)` still dispatches virtually, so the plugin's own override runs as it does with `p->StylusDown(...)`.

The out-arguments move into the innermost lambda as ordinary locals. They are then created afresh for every plugin, already null or zero, and the explicit resets have no purpose any more. The comment that says each plugin gets its own copies becomes literally true, whereas today it holds only because of the resets. I keep its second half too, since whatever a plugin hands back there is still ignored.

I considered private member functions instead of local lambdas. They would have to be declared in the class, and they would need `info`, `size`, `position` and the notification passed in, which brings the long argument lists back in another form. Lambdas that capture by reference already have all of this in scope. Merging cases under shared labels, such as `down` with `up`, is another option, but it needs a conditional inside each merged case to choose the bit and the method. That reads worse than two plain lines.

For the method parameter I use `decltype(&IStylusSyncPlugin::StylusDown)` and its counterparts rather than `auto`. The two methods of each pair have identical signatures in the interface, so one type covers both. It also means that handing a method of the wrong shape to a sender fails right at the call in the `switch`, and not somewhere inside the lambda. What the type cannot catch is a bit paired with the wrong method of the same pair, so I have to check those eight combinations by eye.

One asymmetry must survive. `position` and `m_packet` are passed as pointers to non-const data and are shared by all plugins called for a notification, so a change that one plugin makes to them is seen by the next. The class declaration says of `m_packet` that a plugin may change it. I therefore leave `position` where it is, outside the senders, and do not move it into `send_button` alongside the other tidying. Only the out-arguments are per plugin.

Take a `packets` notification with a `packet_size` of 3 and the values 120, 340 and 5, and two plugins that both want packets. Under the present lines the first plugin gets a packet count of 1, a buffer length of 3, the buffer, a zero count and a null pointer. Suppose it writes 2 to the count and stores a pointer. The second plugin's lambda sets both back, so that plugin again sees 0 and null. Under the new lines the second plugin has its own `replaced_count` and `replaced`, which start as 0 and null, so it sees the same thing.

For a `button_down` with the same packet, `position` is 120, 340 both before and after. If the first plugin changes x to 121, the second one receives 121, 340 in either version. With a `packet_size` of 1 the position is 0, 0, because the condition on `packet_size >= 2` is not touched.

A test should pin down the pairing and the isolation. One plugin interested in everything can record which method is called for each of the eight kinds, along with its arguments. Two plugins in a row can check that an out-argument written by the first is null or zero for the second, for all four calls that have one, while a change to the position or the packet does reach the second. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -125,59 +125,61 @@
         // out_of_range.
         const auto first = batch.values.begin() + static_cast<std::ptrdiff_t>(n.packet);
         m_packet.assign(first, first + static_cast<std::ptrdiff_t>(packet_size));
-        // Each plugin gets its own copies of the out-arguments; what it
-        // hands back there is not passed on.
-        LONG* replaced_packet = nullptr;
-        ULONG replaced_count = 0;
-        LONG* replaced_packets = nullptr;
         // The first two values serve as the position, matching packet_layout(), which puts X and Y
         // first. A packet with fewer than two values gives 0, 0.
         POINT position{packet_size >= 2 ? m_packet[0] : 0, packet_size >= 2 ? m_packet[1] : 0};
+        // The notifications form pairs whose calls take the same arguments. Each sender serves one
+        // pair and is told the interest and the method that set the two apart.
+        const auto send_range = [&](RealTimeStylusDataInterest what,
+                                    decltype(&IStylusSyncPlugin::StylusInRange) method) {
+            each(what, [&](IStylusSyncPlugin* p) { return (p->*method)(m_source, tablet, info.cid); });
+        };
+        const auto send_button = [&](RealTimeStylusDataInterest what,
+                                     decltype(&IStylusSyncPlugin::StylusButtonDown) method) {
+            each(what, [&](IStylusSyncPlugin* p) { return (p->*method)(m_source, info.cid, n.button, &position); });
+        };
+        // In the next two, each plugin gets its own copies of the out-arguments; what it hands back
+        // there is not passed on.
+        const auto send_packet = [&](RealTimeStylusDataInterest what,
+                                     decltype(&IStylusSyncPlugin::StylusDown) method) {
+            each(what, [&](IStylusSyncPlugin* p) {
+                LONG* replaced = nullptr;
+                return (p->*method)(m_source, &info, size, m_packet.data(), &replaced);
+            });
+        };
+        const auto send_packets = [&](RealTimeStylusDataInterest what,
+                                      decltype(&IStylusSyncPlugin::Packets) method) {
+            each(what, [&](IStylusSyncPlugin* p) {
+                ULONG replaced_count = 0;
+                LONG* replaced = nullptr;
+                // One packet goes out per call, so `size` counts the values in the whole buffer.
+                return (p->*method)(m_source, &info, 1, size, m_packet.data(), &replaced_count, &replaced);
+            });
+        };
         switch (n.kind) {
         case stylus_event_kind::in_range:
-            each(RTSDI_StylusInRange,
-                 [&](IStylusSyncPlugin* p) { return p->StylusInRange(m_source, tablet, info.cid); });
+            send_range(RTSDI_StylusInRange, &IStylusSyncPlugin::StylusInRange);
             break;
         case stylus_event_kind::out_of_range:
-            each(RTSDI_StylusOutOfRange,
-                 [&](IStylusSyncPlugin* p) { return p->StylusOutOfRange(m_source, tablet, info.cid); });
+            send_range(RTSDI_StylusOutOfRange, &IStylusSyncPlugin::StylusOutOfRange);
             break;
         case stylus_event_kind::button_down:
-            each(RTSDI_StylusButtonDown,
-                 [&](IStylusSyncPlugin* p) { return p->StylusButtonDown(m_source, info.cid, n.button, &position); });
+            send_button(RTSDI_StylusButtonDown, &IStylusSyncPlugin::StylusButtonDown);
             break;
         case stylus_event_kind::button_up:
-            each(RTSDI_StylusButtonUp,
-                 [&](IStylusSyncPlugin* p) { return p->StylusButtonUp(m_source, info.cid, n.button, &position); });
+            send_button(RTSDI_StylusButtonUp, &IStylusSyncPlugin::StylusButtonUp);
             break;
         case stylus_event_kind::down:
-            each(RTSDI_StylusDown, [&](IStylusSyncPlugin* p) {
-                // Reset before each plugin, so that a pointer left by one is not seen by the next.
-                replaced_packet = nullptr;
-                return p->StylusDown(m_source, &info, size, m_packet.data(), &replaced_packet);
-            });
+            send_packet(RTSDI_StylusDown, &IStylusSyncPlugin::StylusDown);
             break;
         case stylus_event_kind::up:
-            each(RTSDI_StylusUp, [&](IStylusSyncPlugin* p) {
-                replaced_packet = nullptr;
-                return p->StylusUp(m_source, &info, size, m_packet.data(), &replaced_packet);
-            });
+            send_packet(RTSDI_StylusUp, &IStylusSyncPlugin::StylusUp);
             break;
         case stylus_event_kind::packets:
-            each(RTSDI_Packets, [&](IStylusSyncPlugin* p) {
-                replaced_count = 0;
-                replaced_packets = nullptr;
-                // One packet goes out per call, so `size` counts the values in the whole buffer.
-                return p->Packets(m_source, &info, 1, size, m_packet.data(), &replaced_count, &replaced_packets);
-            });
+            send_packets(RTSDI_Packets, &IStylusSyncPlugin::Packets);
             break;
         case stylus_event_kind::in_air_packets:
-            each(RTSDI_InAirPackets, [&](IStylusSyncPlugin* p) {
-                replaced_count = 0;
-                replaced_packets = nullptr;
-                return p->InAirPackets(m_source, &info, 1, size, m_packet.data(), &replaced_count,
-                                       &replaced_packets);
-            });
+            send_packets(RTSDI_InAirPackets, &IStylusSyncPlugin::InAirPackets);
             break;
         }
     }
